Extend the help window tests so that they check the section the manual opens at as well as the page. A help topic, a contents entry or a link can name an anchor. The link test follows a link to a section but compares just the file name, so help that opens at the top of a long page instead of the right section would pass. Please check the section after that link, and again after Back and Forward. Please also open every entry of the topic table and every contents entry, and confirm that each arrives at its page and section.

The fixture gives the tests `Page()`, which returns `CurrentPage()`, and that value is the file name without its anchor. This is a good check for a route that leads to a whole page. For a route that leads to a section it covers half of the answer, because the reader also expects the window to be at the right heading.

The message box test already knows this. It reads `Help().Browser()->source().fragment()` by hand and expects `close`, with a comment saying why the file name is not enough. The link test does not go that far: it emits `anchorClicked` with `folders.html#create`, notes that `CurrentPage` leaves out the `#create` part, and then compares the page with `folders.html`. After Forward it again compares the file name alone.

The link shows the weakness in values. If the window opened `folders.html` and lost the fragment, `Page()` would still be `folders.html` and the present checks would pass. With a section check beside it, the lost fragment gives an empty string where `create` is expected, and the test fails. When the link works, the page is `folders.html` and the section is `create`, so both checks hold.

I want the section to be as easy to ask for as the page, so two small helpers belong in the fixture. `Section()` returns the fragment of the browser's address as a `std::string`. `Target()` joins page and section with `#`, or returns the page alone when there is no section. That is the form `HelpTopics::Topic::page` and `CHelpManual::Entry::target` already use, a file with an optional anchor, so a table entry can be compared directly without splitting it in the test. For the prompt topic of `StrId::MsgClosePlan`, for example, `Page()` is `saving-plans.html` while `Target()` is `saving-plans.html#close`. I leave `Page()` as it is, because many checks are about the page and should keep reading that way.

With `Target()` in place, the topic table can be tested as a whole instead of by picked samples. `HelpTopics::Topics()` holds the contexts that have their own entry, so a loop can pass each `contextId` to `platform.ShowHelp` and compare the result with `topic.page`. The alternative is a handful of further hand-written cases, but those would repeat table values in the test and would miss an entry that is added later. Comparing with `HelpTopics::PageOf` would be weaker, since the window probably asks that same function and a wrong lookup would then agree with itself.

A loop over one shared window has a trap: a topic could appear to work because the previous step left the right page open. I therefore open `sheets.html` with a note before each topic. If a topic's own page happens to be `sheets.html`, the page alone proves nothing, but the note does, because a topic with a page has to clear it. The same check on `Notice()` also catches a topic that falls back to the index with a note, which matters for an entry whose page is the index itself.

There is a second trap in the fragment. `QTextBrowser` keeps the address it is given, so `source().fragment()` can be `close` even when the page has no anchor of that name, and the reader would simply stay where the view happens to be. The address alone therefore cannot show that the section exists. `CHelpManual::Resolves` answers exactly that question, because it is true for a target with an anchor just when the file has the anchor too, so I ask it for each topic as well.

The contents tree deserves the same treatment. The link test clicks the first top-level item, and nested entries are where anchors are most likely. `Manual().Contents()` lists the entries in order, and `QTreeWidgetItemIterator` visits a parent before its children, so the two should run in step. For each item I compare the title, emit `itemClicked` and compare `Target()` with the entry's target, again backed by `Resolves`. A row counter guards both directions: a tree with too many items stops at the `ASSERT_LT`, and a tree with too few fails the comparison with the number of entries at the end. An empty list of entries is ruled out first, so the loop cannot pass without doing anything.

History needs one further check. After Back and Forward the user should return to the section and not just the page, so the check after Forward compares `Target()` with `folders.html#create`. I expect this to hold because the browser's history keeps whole addresses and the window's buttons probably use that history. I do not add a section check after Back, since the first contents entry's own target is covered by the tree test.

No existing check gets weaker. The message box test asks `Section()` for the same fragment it reads today, and the check after Forward still includes the file name. The comment above the fixture says that the tests compare the page with the expected file name, which would no longer be the full story, so it has to mention the section too.

@@ -34,7 +34,8 @@
 namespace {
 
 // Opens the manual by the routes a user has, such as keys, buttons, menus, links and the search,
-// and compares the page shown with the expected file name. Apart from the test of a missing
+// and compares the page shown with the expected file name, and the section with the expected anchor
+// where the route names one. Apart from the test of a missing
 // folder, the tests work on the one window behind CHelpWindow::Shared(), so the fixture hides it
 // before and after each of them. Where a modal dialog is involved, a ModalDriver is made first and
 // its callback acts while exec or ShowMessage is waiting. Pictures go to the folder in
@@ -69,6 +70,15 @@
     }
     static CHelpWindow& Help() { return CHelpWindow::Shared(); }
     static std::string Page() { return Help().CurrentPage(); }
+    // The anchor the page was opened at, empty when it was opened at its top.
+    static std::string Section() { return Help().Browser()->source().fragment().toStdString(); }
+    // Page and section as the topic table and the contents write them: "page.html#section", or the
+    // page alone.
+    static std::string Target()
+    {
+        const std::string section = Section();
+        return section.empty() ? Page() : Page() + "#" + section;
+    }
     CQtPlatform platform;
 };
 
@@ -162,7 +172,7 @@
     EXPECT_EQ(page, "saving-plans.html");
     // The topic leads to a section and not just to a page, and CurrentPage gives the file name
     // alone, so the section is read from the browser's address.
-    EXPECT_EQ(Help().Browser()->source().fragment(), "close");
+    EXPECT_EQ(Section(), "close");
     EXPECT_TRUE(Help().isVisible());
 }
 
@@ -294,6 +304,42 @@
     EXPECT_TRUE(Help().Notice().isEmpty());
 }
 
+TEST_F(HelpTest, EveryTopicOfTheTableOpensAtItsPageAndSection)
+{
+    ASSERT_FALSE(HelpTopics::Topics().empty());
+    for (const HelpTopics::Topic& topic : HelpTopics::Topics()) {
+        // The note must be gone afterwards, which shows that the topic was opened even where its
+        // page is the one that is open already.
+        Help().Open("sheets.html", "left over");
+        platform.ShowHelp(topic.contextId);
+        EXPECT_EQ(Target(), topic.page) << topic.contextId;
+        EXPECT_TRUE(Help().Notice().isEmpty()) << topic.contextId << ": " << Help().Notice().toStdString();
+        // The browser's address keeps an anchor that the page does not have, so the manual is asked
+        // whether the section exists.
+        EXPECT_TRUE(Help().Manual().Resolves(topic.page)) << topic.page;
+    }
+}
+
+TEST_F(HelpTest, EveryEntryOfTheContentsTreeOpensAtItsPageAndSection)
+{
+    CHelpWindow& help = Help();
+    const std::vector<CHelpManual::Entry> entries = help.Manual().Contents();
+    ASSERT_FALSE(entries.empty());
+    // The iterator visits an item before its children, which is the order of the entries.
+    size_t row = 0;
+    for (QTreeWidgetItemIterator it(help.ContentsTree()); *it; ++it) {
+        ASSERT_LT(row, entries.size());
+        const CHelpManual::Entry& entry = entries[row];
+        EXPECT_EQ((*it)->text(0).toStdString(), entry.title);
+        emit help.ContentsTree()->itemClicked(*it, 0);
+        EXPECT_EQ(Target(), entry.target) << entry.title;
+        EXPECT_TRUE(help.Manual().Resolves(entry.target)) << entry.target;
+        ++row;
+    }
+    // No entry may be missing from the tree.
+    EXPECT_EQ(row, entries.size());
+}
+
 TEST_F(HelpTest, AMissingManualSaysWhereItWasLookedFor)
 {
     // A separate window on a folder that does not exist, which leaves the shared window and its
@@ -344,8 +390,9 @@
     EXPECT_EQ(Page(), "getting-started.html");
     // A link of the page, as the user clicks it.
     emit help.Browser()->anchorClicked(QUrl("folders.html#create"));
-    // CurrentPage leaves out the "#create" part of the link.
+    // CurrentPage leaves out the "#create" part of the link, so the section is checked by itself.
     EXPECT_EQ(Page(), "folders.html");
+    EXPECT_EQ(Section(), "create");
     // The buttons are looked up by object name, so a changed name in the window shows up at the
     // ASSERT below.
     auto* back = help.findChild<QToolButton*>("helpBack");
@@ -358,7 +405,8 @@
     EXPECT_EQ(Page(), "getting-started.html");
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
-    EXPECT_EQ(Page(), "folders.html");
+    // Forward leads to the section of the link again, not just to its page.
+    EXPECT_EQ(Target(), "folders.html#create");
     help.findChild<QToolButton*>("helpContents")->click();
     EXPECT_EQ(Page(), HelpTopics::kIndexPage);
 }
